When a refused request is retried with a portal token, the token goes at the very end of the caller's URL. If the URL has a fragment, the token lands inside it and never reaches the server. If the URL already carries a `token=` parameter, the server gets two and may read the old one. In both cases a good token can look refused. The retry should send the fresh token as the last query parameter, ahead of any fragment and in place of any earlier `token=` parameter. Other URLs should be requested exactly as today.

`RequestWithToken` builds the retry address by taking `url`, adding `?token=` or `&token=` depending on whether a `?` occurs anywhere in it, and then adding `token.View()`. That is correct for a plain path and for a path with an ordinary query. It treats the URL as one flat string, though, so it does not notice where the query ends or what the query already holds.

The first gap is the fragment. With the token `T1`, the URL `report?id=7#page2` becomes `report?id=7#page2&token=T1`. Everything after the `#` is a client-side fragment that HTTP does not send, so the server sees only `id=7` and has no reason to change its answer. The test for `?` has the same blind spot: in `report#a?b` the question mark belongs to the fragment, yet it makes the present code choose `&token=`. With the new code these two URLs become `report?id=7&token=T1#page2` and `report?token=T1#a?b`.

The second gap is a URL that already has a token, for instance one copied from an earlier signed-in address. Today `report?token=T0&id=7` becomes `report?token=T0&id=7&token=T1`. Which of the two values counts is up to the server, and many frameworks take the first, which is the stale one here. The new result is `report?id=7&token=T1`. In either case the cost is more than one failed request, because the comment at the top of the file says that the remembered token is dropped when the new request is not accepted. A valid sign-in could therefore be thrown away only because its token was put in the wrong place.

I put the composition into a small helper, `UrlWithToken`, in the unnamed namespace, so that `RequestWithToken` stays a sequence of steps. The helper cuts off the fragment first, looks for `?` only in what remains, copies the query parameters that do not start with `token=`, adds the fresh one last and puts the fragment back. Keeping the fragment means that the string handed to `OpenUrl` still contains everything the caller supplied apart from old tokens.

I considered cracking the URL with `InternetCrackUrl`, which the platform header offers. It returns the query and the fragment together as `ExtraInfo`, so I would still have to split them by hand, and it adds failure paths for a URL that `OpenUrl` validates anyway. I also considered overwriting the old value in place. That leaves open what to do with several `token=` parameters and moves the token away from the end, where it goes today. Dropping all of them and appending one is simpler and handles any number.

Other addresses must not change by a single character, so the loop copies empty parameters as well. `report?` still becomes `report?&token=T1`, and `report?id=7&` still becomes `report?id=7&&token=T1`. Tidying these up would be harmless to most servers, but nobody needs it and it would alter requests that work now. The comparison is exact and looks at the start of each parameter, so `mytoken=5`, `Token=5` and a bare `token` without an equals sign all stay. The first parameter that is kept gets the `?` and later ones get `&`, which also covers a query that held nothing but an old token: `report?token=T0` becomes `report?token=T1`.

`url` stays a const reference and the helper returns a new string. `download_to_file.cpp` calls `RequestWithToken` from two places with its `url`, so each attempt must keep starting from the caller's address, and it does. The token text itself is inserted as the sign-on component delivers it, as before. The only supporting changes are the `<string_view>` include and the file's opening comment, which says that the token is appended to the address and would no longer be accurate.

Tests should pin down the request line a local server receives on the retry: a URL without a query, one with a query, one with a fragment, one whose fragment contains a `?`, and queries with an old token in first, middle, last and sole position. A case with `mytoken=5` and one with a trailing `&` would guard the promise that other parameters stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Opens GET requests on a session the caller owns, and retries a refused one with a portal token.
- * The retry closes the old request, asks the sign-on component for a token, appends it to the
- * address and opens that through the same OpenUrl path. When no token can be had or the new
- * request is not accepted, the remembered token is dropped, so the next sign-in cannot reuse it.
+ * The retry closes the old request, asks the sign-on component for a token, makes it the last
+ * query parameter of the address, in place of any token already there, and opens that through the
+ * same OpenUrl path. When no token can be had or the new request is not accepted, the remembered
+ * token is dropped, so the next sign-in cannot reuse it.
  * Request handles are raw here, and the caller closes the one it ends up with.
  */
 #include "net/open_url.h"
+
+#include <string_view>
 
 #include "MivoraFileHelper.h"
 #include "credentials/sign_in_key.h"
@@ -23,6 +26,36 @@
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr DWORD kCanonicalUrlLimit = 2096;
 constexpr std::size_t kRefererLineLimit = 2100;  // "Referer: " + referer + CRLF + null
+constexpr std::u16string_view kTokenParameter = u"token=";
+
+// The URL with the token as the last parameter of its query. A token parameter that the URL
+// already has is left out, since a server may read the first of two; every other parameter stays
+// as it is, an empty one too. A fragment stays behind the query, because it is never sent.
+std::u16string UrlWithToken(std::u16string_view url, std::u16string_view token) {
+  const std::size_t hash = url.find(u'#');
+  const std::u16string_view address = url.substr(0, hash);
+  const std::size_t mark = address.find(u'?');
+
+  std::u16string result(address.substr(0, mark));
+  char16_t separator = u'?';
+  // start is at the '?' or '&' in front of a parameter.
+  for (std::size_t start = mark; start != std::u16string_view::npos;) {
+    const std::size_t next = address.find(u'&', start + 1);
+    // For the last parameter next is npos, and substr stops at the end of the address.
+    const std::u16string_view parameter = address.substr(start + 1, next - start - 1);
+    if (parameter.substr(0, kTokenParameter.size()) != kTokenParameter) {
+      result += separator;
+      result += parameter;
+      separator = u'&';
+    }
+    start = next;
+  }
+  result += separator;
+  result += kTokenParameter;
+  result += token;
+  if (hash != std::u16string_view::npos) result += url.substr(hash);
+  return result;
+}
 
 }  // namespace
 
@@ -72,8 +105,7 @@
   if (hr != S_OK) return TransferCancelled;
 
   // Each attempt starts again from the caller's URL.
-  std::u16string tokenUrl = url + (url.find(u'?') == std::u16string::npos ? u"?token=" : u"&token=");
-  tokenUrl += token.View();
+  std::u16string tokenUrl = UrlWithToken(url, token.View());
   // The caller's referer is replaced even if the request then fails.
   referer = std::u16string(tokenReferer.View());
   request = OpenUrl(context, session, tokenUrl, referer, allowHttpsRedirect);
